ncpd_connect gives up when a signal interrupts the connection attempt, even though ncpd may be about to accept it. A test can then fail as if ncpd were unreachable. An interrupted attempt should be seen through and judged by how it ends.

ncpd_connect treats any non-zero result of connect as a failure: it closes the socket and returns -1. That is wrong for EINTR. When a signal handler installed without SA_RESTART interrupts a blocking connect, the call returns -1 with errno set to EINTR, but the kernel carries on with the handshake. The present code therefore discards an attempt that may well succeed. This matters to callers: handheld_link.cpp, for instance, loops while ncpd_info returns "Series 5", and a spurious connection failure would probably end that loop early.

The obvious remedy, calling connect again in a loop, does not work for a stream socket. The second call can fail with EALREADY while the handshake is still running, or with EISCONN once it has completed, so a good connection could still be reported as an error. Closing the socket and starting afresh would throw away the attempt in progress and could be interrupted again. POSIX offers a cleaner way: wait with poll until the socket is writable, then read SO_ERROR with getsockopt to learn the outcome. I put this in a small helper, finish_connect, which runs only when errno is EINTR.

The wait in poll can itself be interrupted, so it is retried on EINTR. I give it no time limit, because the blocking connect it completes has none in this code either; the kernel ends a hopeless handshake and reports that through SO_ERROR. The function's contract is unchanged: a connected socket, or -1 with the socket closed.

Suppose connect is interrupted and ncpd then accepts. Today the result is -1; with the helper, SO_ERROR is 0 and the caller gets the fd. If the port refuses after the interruption, SO_ERROR is ECONNREFUSED and the result is still -1. An immediate refusal never reaches the helper. A test should interrupt a connect that is held up by a full listen backlog, then drain the backlog and expect a usable socket.

@@ -53,6 +53,23 @@
 // kept whole.
 std::string text_of(const std::string &message) { return message.substr(0, message.find('\0')); }
 
+// Sees a connect interrupted by a signal through to its end: true once connected. The kernel goes
+// on with the handshake, and a second connect would fail with EALREADY or EISCONN, so the socket is
+// polled until the outcome is known.
+bool finish_connect(int fd) {
+    pollfd polled{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&polled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 int ncpd_connect(int port) {
@@ -64,7 +81,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finish_connect(fd))) {
         close(fd);
         return -1;
     }
